The battle's music comes out at the wrong volume around the screen fades. The boss's track is meant to play at 0.35 but starts at full volume, and while the boss lives the track is reloaded and starts over each time the picture finishes appearing. If the battle is left while the picture is still appearing, the half-raised volume becomes the one the music later returns to, and the unfinished appearance can still reactivate the battle. The music should return to its proper volume, the boss's track should play on, and leaving should win over an appearance.

The clearest fault is in `FinishAppear`. When the boss is alive, it loads the boss's track and sets its volume to `kBossTrackVolume`, which is 0.35. A few lines later it checks whether the battle's music is playing. A stream that has just been loaded is not, so the same call sets the volume to 1.0 and only then plays it. The 0.35 is therefore overwritten before anything is heard, and the constant has no effect.

The same block releases and reloads the track without asking what is already in `sounds[0]`. The comment in the volume step says the music comes in again when the battle is entered anew, so `FinishAppear` is not a one-time event. With the boss alive, every re-entry fades the running track in and then cuts it off to start it from the beginning. The right moment to switch is when the current music is not yet the boss's track.

`FadeOutTo` has a related problem. It stores `music->volume` in `musicVolumeAtFade_` unconditionally, and that value later serves as the full volume when the picture appears again. While `fadeAppear` is running, however, `music->volume` is only a share of the full volume. Nothing in the lines around the assignment checks for a running appearance. Whether the player can leave that early depends on the input handling, but it probably allows it, because a click on a side screen needs only a lit button.

Suppose the music normally plays at 1.0 and the battle is left when the appearance is a quarter done. The volume is then 0.25, and the present line records 0.25. The next appearance computes `0.25 * t` and ends at 0.25. `FinishAppear` finds the music playing and leaves the volume alone, so it stays at 0.25. Under the new lines, `musicVolumeAtFade_` keeps 1.0 and the next appearance rises to 1.0 again.

Keeping the full volume creates a side effect in the fade to black. If that fade still computed `musicVolumeAtFade_ * (1 - t)`, the interrupted case would jump from 0.25 to nearly 1.0 on its first step. I therefore take the smaller of the current volume and that product. In the example the volume holds at 0.25 until the fade is three quarters done, and then falls to 0. An uninterrupted fade starts with both values equal, so its steps come out as they do now.

To tell whether an appearance is under way, I use the figure the volume step already computes: the first animation's position over the set's length, clamped to 0 and 1. Moving it into a small helper lets `FadeOutTo` ask the same question of `fadeAppear`. A result strictly between 0 and 1 means the picture is partway there. I considered reading `level->battleActive` instead, but `FadeOutTo` also serves the end of a mission, where that flag has probably been cleared already, so it would not separate the two situations reliably.

The value 0 is deliberately not counted as appearing. A set that has never been played probably sits at position 0, and in that state the current volume must still be recorded as it is today. A set with no animation or no length returns -1 from the helper. That value makes the volume step do nothing, as now, and makes `FadeOutTo` record the volume as usual.

Leaving early also raises the question of the appearance's own notifications. Once `fadeToBlack` is played, `fadeAppear` may well go on reporting, since `FadeOutTo` does nothing to stop it. Its steps would then push the volume up against the fade to black. Its end would call `FinishAppear`, which sets `battleActive` back to 1 and the section active while the battle is on its way out. Both cases are now ignored while `Leaving()` holds. I do not stop the set itself, because ignoring its reports is enough here and leaves the plane's animation handling alone.

For the track, `FindSound` returns the first sound created under a given file name, so comparing its result with `sounds[0]` tells whether the boss's track is already the music. I test `sounds[0]` for null first, because two null pointers would otherwise compare equal and the track would never load. If another record of the same name came earlier in the service's list, the comparison would fail and the track would be reloaded, which is no worse than today. The comparison relies on `LoadStream` storing the name exactly as passed, which its contract suggests but which is worth confirming.

The volume to start at is now chosen once, before playback: 0.35 when the boss is alive and 1.0 otherwise. It is also written to `musicVolumeAtFade_`, so that the full volume is right even if the next departure cuts an appearance short. For music that is already playing, `FinishAppear` sets the volume to `musicVolumeAtFade_`. The last volume step need not land exactly at 1, and a final step at 0.95 would leave music meant for 1.0 at 0.95. The next departure would record that lower value, and the loss could add up over several visits.

I weighed adding a separate member for the full volume. That would widen the class declaration for something the existing member can express once it is no longer overwritten mid-appearance. The member does now hold the intended volume rather than the momentary one in the interrupted case, so I state this in the comments beside the code that depends on it.

Tests should pin four things. With a living boss, the end of the first appearance leaves the music at 0.35. A second appearance keeps the same `GWSound` pointer in `sounds[0]`. A departure at a quarter of the appearance never raises the volume on its way down, and the following appearance ends at the original volume. Finally, an end notification from `fadeAppear` during a pending departure leaves `battleActive` at 0. An ordinary departure at volume 0.8 should still give 0.4 halfway through the fade to black.

@@ -46,6 +46,8 @@
 constexpr uint32_t kStatsLines[3] = {0x10043, 0x10042, 0x10041};
 // The file-name entry of the boss's track.
 constexpr uint32_t kBossTrackFileId = 44;
+// The volumes the battle's music starts at: the level's own track, and the boss's.
+constexpr float kTrackVolume = 1.0f;
 constexpr float kBossTrackVolume = 0.35f;
 constexpr int32_t kBossType = 34;
 // The aiming loop ends well before any byte could wrap.
@@ -76,6 +78,15 @@
   std::stable_sort(nodes.begin(), nodes.end(),
                    [](const GWNode* a, const GWNode* b) { return GWSprite2D::DrawOrderLess(a, b); });
   return nodes;
+}
+
+// How far a fade has played, from 0 to 1; -1 for one that has nothing to play.
+float FadeProgress(GWAnimationSet* set) {
+  if (!set) return -1.0f;
+  const GWAnimationSetData* first = set->GetEntry(0);
+  const float length = static_cast<float>(set->GetLength());
+  if (!first || !first->animation || length <= 0.0f) return -1.0f;
+  return std::clamp(static_cast<float>(first->animation->position) / length, 0.0f, 1.0f);
 }
 
 Character* FirstPlayer(const Level& level) {
@@ -413,20 +424,24 @@
   GlimmerwickFramework::GWSound* music = level ? level->sounds[0] : nullptr;
   GlimmerwickFramework::GWAudio* audio = GlimmerwickFramework::GWAudio::PeekInstance();
   if (event == 1 && (set == fadeToBlack || set == fadeAppear)) {
-    const GWAnimationSetData* first = set->GetEntry(0);
-    const float length = static_cast<float>(set->GetLength());
-    if (!music || !audio || !first || !first->animation || length <= 0.0f) return 0;
-    const float t = std::clamp(static_cast<float>(first->animation->position) / length, 0.0f, 1.0f);
-    // Each step sets a share of the volume the fade began with: the music fades out with the
-    // picture, and in again with it when the battle is entered anew.
-    audio->SetVolume(music, musicVolumeAtFade_ * (set == fadeToBlack ? 1.0f - t : t));
+    const float t = FadeProgress(set);
+    if (!music || !audio || t < 0.0f) return 0;
+    // Each step sets a share of the music's full volume: the music fades out with the
+    // picture, and in again with it when the battle is entered anew. A fade to black that
+    // cut an appearance short begins below the full volume and never rises above that; the
+    // appearance it cut short has no more say.
+    if (set == fadeToBlack)
+      audio->SetVolume(music, std::min(music->volume, musicVolumeAtFade_ * (1.0f - t)));
+    else if (!Leaving())
+      audio->SetVolume(music, musicVolumeAtFade_ * t);
     return 0;
   }
   if (event != 3) return 0;
   if (set == fadeToBlack) {
     FinishFadeOut();
   } else if (set == fadeAppear) {
-    FinishAppear();
+    // An appearance that ends while the battle is being left does not start it again.
+    if (!Leaving()) FinishAppear();
   } else if (set == equipmentSwapStart) {
     FinishSwap(false, time);
   } else if (set == weaponSwapStart) {
@@ -443,16 +458,29 @@
     const auto* unit = static_cast<const Character*>(n->element);
     if (unit && unit->unitTypeId == kBossType && unit->HP > unit->MinHP) bossAlive = true;
   }
+  float startVolume = kTrackVolume;
   if (bossAlive && audio) {
-    audio->ReleaseSound(level->sounds[0]);
-    level->sounds[0] = audio->LoadStream(GlimmerwickFramework::GWFileDatabase::GetString(
-        kBossTrackFileId, GlimmerwickFramework::GWFileDatabase::GetInstance()));
-    if (level->sounds[0]) audio->SetVolume(level->sounds[0], kBossTrackVolume);
+    startVolume = kBossTrackVolume;
+    const std::string track = GlimmerwickFramework::GWFileDatabase::GetString(
+        kBossTrackFileId, GlimmerwickFramework::GWFileDatabase::GetInstance());
+    // Once the boss's track is the battle's music it plays on when the battle is entered
+    // anew, instead of starting over.
+    const bool onBossTrack = level->sounds[0] && audio->FindSound(track) == level->sounds[0];
+    if (!onBossTrack) {
+      audio->ReleaseSound(level->sounds[0]);
+      level->sounds[0] = audio->LoadStream(track);
+    }
   }
   GlimmerwickFramework::GWSound* music = level->sounds[0];
-  if (music && audio && !audio->IsPlaying(music)) {
-    audio->SetVolume(music, 1.0f);
-    audio->Play(music, true, Level::SoundEffectSlot());
+  if (music && audio) {
+    if (audio->IsPlaying(music)) {
+      // The fade's last step may have stopped short of the full volume.
+      audio->SetVolume(music, musicVolumeAtFade_);
+    } else {
+      musicVolumeAtFade_ = startVolume;
+      audio->SetVolume(music, startVolume);
+      audio->Play(music, true, Level::SoundEffectSlot());
+    }
   }
   level->battleActive = 1;
   SetActive(1);
@@ -472,7 +500,12 @@
   if (level) level->battleActive = 0;
   deleteOnSwitch = deleteCurrent ? 1 : 0;
   nextSection = next;
-  if (GlimmerwickFramework::GWSound* music = level ? level->sounds[0] : nullptr) musicVolumeAtFade_ = music->volume;
+  // While the picture is still appearing the music has only a share of its full volume: the
+  // volume already kept is then the one to come back to.
+  const float appeared = FadeProgress(fadeAppear);
+  const bool appearing = appeared > 0.0f && appeared < 1.0f;
+  GlimmerwickFramework::GWSound* music = level ? level->sounds[0] : nullptr;
+  if (music && !appearing) musicVolumeAtFade_ = music->volume;
   SetActive(0);
   if (fadePlane && fadeToBlack) {
     fadeToBlack->Bind(fadePlane, 1.0f);
